The port rules recognise a device path only when it is spelled "\\.\". Win32 also accepts "\\?\" and forward slashes, as in "//./COM3", but such a name gets a second prefix put in front of it and cannot open. Sorting does not recognise device paths at all, so "\\.\COM10" lands among the non-COM names instead of next to COM9.

Names in any of these spellings should open exactly as given. A device prefix should no longer decide where a name is sorted, and where two names differ only in the prefix, the plain one should come first. The order of plain names must not change.

DevicePathOf decides whether a name is already a device path with a single test, name.starts_with(kDevicePrefix), and kDevicePrefix is exactly "\\.\". Any other name gets that prefix put in front. This is right for "COM10", but Win32 has more than one way to write a device path. It also accepts "\\?\", and it accepts forward slashes where the backslashes stand.

For "\\?\COM3" the present test fails, so the function returns "\\.\\\?\COM3", which names no device. For "//./COM3" it returns "\\.\//./COM3", which is just as useless. The Win32 backend passes the result through Widen to get the path it opens, so a name that Windows would have accepted as it stood most likely ends up as a failed open. The header promises that names which already are device paths stay unchanged, so this is a gap in the rule and not a new policy.

SortPortNames has a related gap. Its key calls ComNumber on the whole name, and ComNumber compares the first characters with "COM". A name that starts with a slash or backslash therefore has no number and falls into the second group, which is ordered by name. With "ttyX", "COM12" and "\\.\COM10", the keys today are (true, 0, "ttyX"), (false, 12, "COM12") and (true, 0, "\\.\COM10"). The result is COM12, \\.\COM10, ttyX, although COM10 is a COM port with a lower number than COM12.

Both gaps come from the same missing step: nothing separates the prefix from the device it introduces. I add one function, SplitPortName, that returns a small struct with the two parts, and I let both public functions use it. If each function had its own prefix test, the two could drift apart again, and a spelling that opens might once more be one that sorts in the wrong place.

SplitPortName checks four characters: a separator, a separator, a dot or question mark, and a separator. A separator is either kind of slash. I prefer this to a table of accepted strings, because mixed slashes such as "\\./COM3" would need many entries and the character test covers them directly. The length check comes first, so a name shorter than kDevicePrefix is never indexed past its end. The bare string "\\.\" still counts as having a prefix, with an empty device, so DevicePathOf keeps returning it unchanged.

DevicePathOf then only asks whether the prefix is empty. I considered rewriting every accepted spelling to "\\.\", but I decide against it. The header says that such names stay unchanged, and "\\?\" asks Windows for less path processing than "\\.\" does, so replacing one with the other would alter what the caller wrote. After the change "\\?\COM3" returns "\\?\COM3", "//./COM3" returns "//./COM3", and "COM10" still returns "\\.\COM10".

For sorting, ComNumber now receives only the device part. Its rules for what counts as a COM port do not change, so I rename the parameter from name to device to make the contract visible. A number too large for unsigned is still no COM port, with or without a prefix. The existing test treats such a name as just another name, and it has to stay that way.

The sort key becomes the group, the number, the device and finally the prefix. For the three names above the keys are (true, 0, "ttyX", ""), (false, 12, "COM12", "") and (false, 10, "COM10", "\\.\"), so the order becomes \\.\COM10, COM12, ttyX. Putting the device before the prefix has the same effect in the second group: a non-COM device path now sorts by the name behind its prefix, not by its leading backslash. That is a visible difference, and it is the one the task asks for.

The prefix as the last member settles ties without a special case. An empty string_view compares less than any non-empty one, so "COM3" comes before "\\.\COM3". Two prefixed spellings of the same device are ordered by the text of the prefix, which puts "//./COM3" before "\\.\COM3" because the forward slash has the lower character code. Together the device and the prefix make up the whole name, so only identical strings have equal keys, and the result does not depend on the order in which the ports were found.

Plain names need the most care, because they are what callers normally pass. For a plain name the prefix is empty and the device equals the name, so the new key holds the same three values as the old one plus a constant empty member. Their order relative to each other therefore cannot change, including the tie between "COM3" and "com3", which is still decided by the text.

The string_view members in the struct and in the key point into the strings being compared. The key lambda takes its argument by const reference, and each key lives only for one comparison, so no view outlives its string. Splitting allocates nothing. The names themselves are neither shortened nor rewritten, so the caller gets back the same strings in a new order.

Tests should pin down DevicePathOf for "\\?\COM3", "//./COM3" and one mixed spelling, each returned unchanged. A network path such as "\\server\port" should still get the prefix, because its third character is neither a dot nor a question mark. For SortPortNames I want the three-name example above, a plain and a prefixed spelling of the same port in both input orders, and a non-COM device path among plain non-COM names. The current expectations for plain names and for "\\.\COM12" should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Holds the Win32 serial backend's rules that need no Windows: recognising and ordering "COMn"
- * names, forming the device path, mapping a failed open's error code to OpenError, and turning a
- * millisecond time-out into COMMTIMEOUTS read fields. ComNumber supplies the sort key that
+ * Holds the Win32 serial backend's rules that need no Windows: splitting a port name at its device
+ * prefix, recognising and ordering "COMn" names, forming the device path, mapping a failed open's
+ * error code to OpenError, and turning a millisecond time-out into COMMTIMEOUTS read fields.
+ * SplitPortName serves both SortPortNames and DevicePathOf, ComNumber supplies the number that
  * SortPortNames orders by, and the other functions stand alone.
  */
 #include "link/win/port_rules.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kComPrefix = "COM";
+// The prefix DevicePathOf puts before a plain name. SplitPortName also accepts the other spellings
+// that Win32 knows, all of the same length.
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 constexpr std::uint32_t kNoInterval = std::numeric_limits<std::uint32_t>::max();
 // The longest first-byte wait COMMTIMEOUTS can express with the "return on any byte" form.
@@ -34,19 +37,41 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The number of "COMn" (any case), or none for every other name.
-std::optional<unsigned> ComNumber(std::string_view name) {
-    if (name.size() <= kComPrefix.size()) {
+// A port name in two parts, which together are the whole name. Both view the name that was split.
+struct PortName {
+    std::string_view prefix;  // the device prefix as spelled; empty for a plain name
+    std::string_view device;  // what follows it, for example "COM3"
+};
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Splits a name at its device prefix. Win32 takes both "\\.\" and "\\?\" as one, and a forward
+// slash in place of any of the backslashes, so "//./COM3" is a device path too. A network path
+// such as "\\server\port" has no device prefix.
+PortName SplitPortName(std::string_view name) {
+    const bool hasPrefix = name.size() >= kDevicePrefix.size() && IsSeparator(name[0]) &&
+                           IsSeparator(name[1]) && (name[2] == '.' || name[2] == '?') &&
+                           IsSeparator(name[3]);
+    const std::size_t length = hasPrefix ? kDevicePrefix.size() : 0;
+    return {name.substr(0, length), name.substr(length)};
+}
+
+// The number of "COMn" (any case), or none for every other device. Takes the device part of a
+// port name, without any device prefix.
+std::optional<unsigned> ComNumber(std::string_view device) {
+    if (device.size() <= kComPrefix.size()) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < kComPrefix.size(); ++i) {
         // Clearing bit 0x20 folds ASCII lowercase letters onto upper case, so "com3" and "Com3"
         // match.
-        if ((name[i] & ~0x20) != kComPrefix[i]) {
+        if ((device[i] & ~0x20) != kComPrefix[i]) {
             return std::nullopt;
         }
     }
-    const std::string_view digits = name.substr(kComPrefix.size());
+    const std::string_view digits = device.substr(kComPrefix.size());
     unsigned number = 0;
     // IsDigits rejects signs and trailing text, and from_chars fails on a number too large for
     // unsigned, so "COM3x" and overlong numbers are not COM ports.
@@ -60,12 +85,14 @@
 }  // namespace
 
 void SortPortNames(std::vector<std::string>& names) {
-    // COM ports first (false < true), by number; the rest by name.
+    // COM ports first (false < true), by number; the rest by device name. A device prefix only
+    // decides between names of the same device: the empty prefix of the plain name sorts first.
     const auto key = [](const std::string& name) {
-        const std::optional<unsigned> number = ComNumber(name);
-        // For example, {"COM10", "ttyX", "COM2"} key to (false,10), (true,0) and (false,2), which
-        // sorts them as COM2, COM10, ttyX.
-        return std::tuple(!number.has_value(), number.value_or(0), std::string_view(name));
+        const PortName port = SplitPortName(name);
+        const std::optional<unsigned> number = ComNumber(port.device);
+        // For example, {"COM12", "ttyX", "\\.\COM10"} key to (false,12), (true,0) and (false,10),
+        // which sorts them as \\.\COM10, COM12, ttyX.
+        return std::tuple(!number.has_value(), number.value_or(0), port.device, port.prefix);
     };
     std::stable_sort(
         names.begin(), names.end(),
@@ -73,7 +100,8 @@
 }
 
 std::string DevicePathOf(std::string_view name) {
-    if (name.starts_with(kDevicePrefix)) {
+    // A name that already has a device prefix, in whichever spelling, opens as it stands.
+    if (!SplitPortName(name).prefix.empty()) {
         return std::string(name);
     }
     return std::string(kDevicePrefix) + std::string(name);
